The contour surface test is one long case covering the build, both views and a cancelled Update. An early failure hides everything after it, and an assertion that fails part way leaves the test's own progress callback installed. Please separate these concerns so that each one passes or fails alone, and make sure that each case gives back the progress reporting and the surface it used. Also cover two missing situations: an Update cancelled when no surface exists yet, and a normal Update after a cancelled one, which must build the sphere at its proper volume. Keep the existing checks.

The present case does everything in one body. It opens the phantom, records the progress messages, builds the surface and checks its volume, compares the pictures of the views, and finally cancels an Update. These are separate promises, but they share one chain of fatal assertions. If `ASSERT_NE(sphere, nullptr)` fails, nothing is learned about cancelling, although cancelling does not depend on a successful build at all.

The second problem is the progress slot. The case copies `installed_surface_progress_update()` into a local `shown`, installs a lambda that captures `messages` and `shown` by reference, and puts `shown` back on the last line. A fatal assertion returns before that line. The slot is a function-level static, so it then holds a lambda whose captured locals are destroyed. With a single case this does little harm, but with several cases in one process the next Update could call it.

I therefore split the body into three cases: the build with its messages and volume, the two views, and cancelling. The opening steps they share go into a `SetUp` override. This has a useful side effect, because googletest does not run the body of a case whose `SetUp` failed fatally. Today `open_phantom` is called plainly, so a fatal failure inside it returns only from that helper, and the body goes on with whatever data is there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the set-up at that point.

For the progress slot I considered a small scope guard that restores the old callback in its destructor. It would work, but the cancelling case has to switch between the cancelling callback and the program's own one several times, so the guard would need nested scopes. A fixture member `shown`, filled after the base `SetUp` and put back at the start of `TearDown`, is shorter and covers every way of leaving a case. `TearDown` tests `shown` first, because a base `SetUp` that fails leaves it empty, and an empty function should not replace what is installed.

The split also makes `TearDown` matter more. At present the case normally ends with a cancelled Update, so the surface is already null and the freeing branch is not taken. After the split, the build case and the view case both end with a live surface. The existing branch writes `nullptr` and destroys the object straight away, but a write to a resource is only pending until a commit pass. The base `TearDown` later discards pending writes, so the resource could probably go back to the freed pointer. Calling `base_res_t::make_pending_writes_happen()` between the write and the destroy closes that hole, and it also tells the views that the surface is gone while the window still exists.

Another consequence concerns unsaved marks. The cases write resources such as `surface_cover`, and a committed change can leave a resource marked as unsaved. The next case opens a phantom through File > Open and expects only a file dialog. If the program asks about unsaved data at that point, which it probably does, an unexpected dialog would appear. I clear the marks with `base_res_t::clear_changed(res_mask_all)` after the base `TearDown`, when nothing is pending any more. This touches only the marks, not the values.

The volume check is now needed twice, so it becomes a fixture helper with the same formula and the same three per cent tolerance. For a sphere of radius 1 cm, the truth is about 4.189 cc and the accepted range is about 4.063 to 4.314 cc. These limits are the same under the present lines and under the new ones. The only difference is that the surface built after a cancelled Update must now meet them too.

The message check also keeps its meaning. If the object had 25 contour frames, `planes` would be 27, and the last message would have to say that contour 26 of 27 is being calculated. The new build case computes this from the same object record. The recording lambda stays as it is, except that the `shown` it calls is now the fixture's member rather than a local.

The cancelling case starts with the situation that is missing today. Under the present lines, the only cancelled Update follows a successful build, so the test shows that an old surface goes. It does not show what happens when there was none. The new case cancels the first Update and expects `nullptr`. It then puts the program's own callback back, updates again, and requires a surface with the sphere's volume. Last, it cancels once more and expects `nullptr`, which is the check that exists now.

The Update in the middle is the most valuable addition. A user who cancels and then presses the button again expects a complete surface, and state left over from the abandoned build would show up either as a missing surface or as a wrong volume. I use the volume rather than only a null check, because a partly built mesh would also be non-null. I cancel only at the first report, as the present case does. Cancelling at later reports would be a different question about the build, and I would have to check the builder before fixing an expectation for it.

The view case keeps its pixel comparisons, its thresholds and the saved picture. It takes its own pointers to the two canvases, since the other cases do not draw. It also performs its own Update, so it no longer depends on the message checks passing first. The cost is that the window is built and the phantom is generated three times instead of once. That is acceptable for failures that point at one behaviour.

What the cases should pin down is then clear from their names. An Update builds the sphere and reports its progress, the surface shows in the 3-D view and in the cut, and cancelling leaves nothing behind that stops the next Update. The comment at the top of the file gains the last of these points. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // cross-sections as contours is opened from the File menu; the Draw page's Update builds the
 // middle sphere's surface under the "Re-calculating Surface" progress dialog; it holds the
 // sphere's volume and shows in the 3-D view and in the review view's cut in the object's colour;
-// an Update cancelled leaves no surface. The 3-D view keeps a picture of itself in the build folder.
+// an Update cancelled leaves no surface, whether there was one before or not, and the next Update
+// builds it. The 3-D view keeps a picture of itself in the build folder.
 #include "tests/app/program_window_test.h"
 #include "object_colour_probes.h"
 #include "gui_test_support.h"
@@ -32,13 +33,33 @@
 protected:
     contour_surface_in_program() : program_window_test("qv_contour_surface", true) {}
 
+    // Opens the phantom with its contours, the middle sphere green, in a window with room for the
+    // views. A case does not run when this fails.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(program_window_test::SetUp());
+        shown = installed_surface_progress_update();
+        ASSERT_NO_FATAL_FAILURE(open_phantom("--contours --frames 100 --size 320x240", 100));
+        contour_object& object = res->object->read()[sphere_object];
+        ASSERT_GT(object.frames.size(), 20u) << "the sphere's cross-sections came with the recording";
+        object.colour = object_colour{0, 255, 0, 255};
+        frame->SetSize(1200, 1000);
+        frame->views_splitter->SetSashPosition(450);
+        base_res_t::make_pending_writes_happen();
+        qv_test::flush_events();
+    }
+
     void TearDown() override
     {
+        if (shown)
+            installed_surface_progress_update() = shown;
         if (surface_interp* s = res->surface(sphere_object)->read()) {
             res->surface(sphere_object)->write(nullptr);
+            base_res_t::make_pending_writes_happen();  // the views let go of it before it is freed
             late_bound_delete<surface_interp>::destroy(s);
         }
         program_window_test::TearDown();
+        base_res_t::clear_changed(res_mask_all);  // nothing unsaved is left for the next case's File > Open
     }
 
     // The Draw page's Update, pressed with the current object and settings chosen.
@@ -54,6 +75,15 @@
         frame->ProcessWindowEvent(update);
     }
 
+    static void expect_sphere_volume(const surface_interp& surface)
+    {
+        const double radius = synthetic_phantom_spheres()[sphere_object].radius;
+        const double truth = 4.0 / 3 * std::numbers::pi * radius * radius * radius;
+        EXPECT_NEAR(surface.volume, truth, 0.03 * truth);
+    }
+
+    surface_progress_update shown;  // the program's own, put back after each case
+
     static read_back drawn(wxGLCanvas& view, void (*render)(wxGLCanvas&))
     {
         render(view);
@@ -62,23 +92,10 @@
     }
 };
 
-TEST_F(contour_surface_in_program, update_builds_the_spheres_surface_and_cancel_leaves_none)
+TEST_F(contour_surface_in_program, update_builds_the_spheres_surface)
 {
-    auto* outline = dynamic_cast<outline_canvas*>(frame->outline_window);
-    auto* review = dynamic_cast<review_canvas*>(frame->review_window);
-    ASSERT_NE(outline, nullptr);
-    ASSERT_NE(review, nullptr);
-    open_phantom("--contours --frames 100 --size 320x240", 100);
-    contour_object& object = res->object->read()[sphere_object];
-    ASSERT_GT(object.frames.size(), 20u) << "the sphere's cross-sections came with the recording";
-    object.colour = object_colour{0, 255, 0, 255};
-    frame->SetSize(1200, 1000);
-    frame->views_splitter->SetSashPosition(450);
-    base_res_t::make_pending_writes_happen();
-    qv_test::flush_events();
-
+    const contour_object& object = res->object->read()[sphere_object];
     std::vector<wxString> messages;
-    const surface_progress_update shown = installed_surface_progress_update();
     installed_surface_progress_update() = [&](wxProgressDialog* d, int value, const wxString& message) {
         messages.push_back(d->GetTitle() + ": " + message);
         return shown(d, value, message);
@@ -91,9 +108,19 @@
     EXPECT_EQ(messages.back().BeforeFirst('('),
               wxString::Format("Re-calculating Surface: Currently calculating surface of Object 1\nOn contour %li of %li ",
                                planes - 1, planes));
-    const double radius = synthetic_phantom_spheres()[sphere_object].radius;
-    const double truth = 4.0 / 3 * std::numbers::pi * radius * radius * radius;
-    EXPECT_NEAR(sphere->volume, truth, 0.03 * truth);
+    expect_sphere_volume(*sphere);
+}
+
+TEST_F(contour_surface_in_program, surface_shows_in_the_3d_view_and_in_the_review_cut)
+{
+    auto* outline = dynamic_cast<outline_canvas*>(frame->outline_window);
+    auto* review = dynamic_cast<review_canvas*>(frame->review_window);
+    ASSERT_NE(outline, nullptr);
+    ASSERT_NE(review, nullptr);
+    const contour_object& object = res->object->read()[sphere_object];
+    update_surface();
+    surface_interp* sphere = res->surface(sphere_object)->read();
+    ASSERT_NE(sphere, nullptr);
     res->see_draw->write(1);
     res->outline_all->write(true);
     res->buf_current_frame->write(static_cast<long>(object.frames[object.frames.size() / 2].frame));
@@ -116,12 +143,27 @@
     EXPECT_GT(greenish_pixels(with_surface), greenish_pixels(without) + 300) << "in the object's colour";
     const read_back cut = drawn(*review, [](wxGLCanvas& v) { static_cast<review_canvas&>(v).render(); });
     EXPECT_GT(greenish_pixels(cut), 20) << "the surface's cut by the shown frame";
+}
 
-    // Cancel at the first report: nothing is built, and the old surface goes.
-    installed_surface_progress_update() = [](wxProgressDialog*, int, const wxString&) { return false; };
+TEST_F(contour_surface_in_program, cancelled_update_leaves_no_surface_and_the_next_builds_it)
+{
+    // Cancel at the first report, with no surface built before: there is still none.
+    const surface_progress_update cancel = [](wxProgressDialog*, int, const wxString&) { return false; };
+    installed_surface_progress_update() = cancel;
     update_surface();
     EXPECT_EQ(res->surface(sphere_object)->read(), nullptr);
+
+    // The next Update, left to finish, builds the whole sphere.
     installed_surface_progress_update() = shown;
+    update_surface();
+    const surface_interp* sphere = res->surface(sphere_object)->read();
+    ASSERT_NE(sphere, nullptr);
+    expect_sphere_volume(*sphere);
+
+    // Cancel again: nothing is built, and the old surface goes.
+    installed_surface_progress_update() = cancel;
+    update_surface();
+    EXPECT_EQ(res->surface(sphere_object)->read(), nullptr);
 }
 
 } // namespace
